The desktop operator tests say nothing about `ui::MientrasEsperaOperador`. That guard is meant to release something, such as a write lock, before the operator is asked and take it back after the answer. If the desktop operator stopped doing so, these tests would still pass, and a lock could stay held while a box waits. Please cover message boxes, input boxes, dialogs, plain windows and self-deleting windows on the real desktop operator. Also cover boxes opened over a message box, which must not release or retake anything again, and a guard that has ended.

The fixture `OperadorEscritorio` removes the scripted operator, so that the calls in these tests reach real Qt boxes. The checks around it look at return values and at window visibility: `InputBox` gives an empty string on Escape, and `mostrarModal(borrada)` gives 0. Nothing in those checks would notice whether a live `MientrasEsperaOperador` had been called.

The contract of that guard is specific. While it lives, `soltar` runs before a message box, input box, file dialog or modal window, and `retomar` runs once the operator has answered. A prompt opened while another is up runs neither, because the first wait is still going on.

The failure this allows is a quiet one. If `soltar` is skipped, the box still appears and still returns the right answer, but whatever the guard should have released stays held for as long as the operator reads. A check on the answer cannot reveal that, so the order of the calls has to be recorded.

I therefore want a fixture derived from `OperadorEscritorio` that owns a guard and a list of steps. The two callbacks append "soltar" and "retomar", and the action that runs inside the modal loop appends "caja". One ordinary wait must then read "soltar", "caja", "retomar". Comparing the whole list catches a missing call, a repeated call and a wrong order with a single check.

Two counters would be simpler, but they would also accept both callbacks running after the box had closed. The list rules that out, because "caja" is written while the modal widget is active. One weakness remains: `soltar` could run after the box is shown but before the timer fires. For that reason the `soltar` callback also expects `QApplication::activeModalWidget()` to be null.

I keep this apart from the existing fixture rather than giving every test a guard. The current tests then go on exercising the operator with no guard from this file alive, which is a case of its own. Deriving from `OperadorEscritorio` still reuses its installing and restoring of the operator, and the derived members, including the guard, are destroyed before the base destructor puts the previous operator back.

The nested case needs more care in the helpers. Today `cuandoAparezca` accepts any non-null active modal widget. That is enough with one box, but with a second box on top the first one already satisfies the condition. Normally the zero-delay timer fires in the loop of the inner box, so the inner box is the one found. However, that relies on no events being processed while the inner box is being shown.

Suppose the outer box is a `vbOKCancel` box and `pulsar` is asked for "Sí" on a second box. If the timer fires before the second box is up, the present condition `!w` is false and the action receives the outer box. No button there matches, so the test records "no button Sí" and ends the outer box with `done(0)`. The second box then opens with nobody left to answer it, and the run hangs.

With an optional `debajo` argument the helper treats that outer box as not yet the right one. In the same example `w == debajo` holds, the action is posted again, and it runs once the active modal widget is a different one. `pulsar` and `escape` pass the argument on. It defaults to null, and a null `w` is already caught by `!w`, so the existing calls behave as they do now. The pointer is only compared and never dereferenced by the helper.

The nested test opens a message box and, from inside its loop, asks a yes/no question and then an input box. After both are answered it appends "sigue" and escapes the outer box. The expected list is "soltar", "caja", "sigue", "retomar". If the inner prompts ran the callbacks, extra entries would stand between "caja" and "sigue". The test then shows one more box on its own and expects the ordinary three steps, which would fail if the nesting left the operator believing that a wait was still in progress.

For the single prompts I take the kinds that this file already knows how to drive. Message boxes, an input box and a `QDialog` are ended with Escape, a plain `QWidget` hides itself, and a widget with `Qt::WA_DeleteOnClose` closes itself. The last one matters because the window no longer exists when the wait ends, yet `retomar` still has to run. In each case the answer is checked as well, so a live guard is also shown not to disturb the result.

The end of the guard's life deserves its own test. The contract speaks of a guard that lives, so after it is destroyed a box should leave only "caja" in the list. I hold the guard in a `std::unique_ptr` so that the test can end it with `reset()` at a chosen moment. The class is not copyable, and constructing it in place on the heap respects that. The same list would also show a `retomar` called by the destructor itself, which would be wrong because nothing has been released at that point.

The recorded steps are `std::string` values in a `std::vector`, because GoogleTest prints those readably when a comparison fails. A small method returns the list and empties it, so consecutive prompts in one test are compared separately and a failure points at the prompt concerned.

I expect all of this to hold with the operator as it stands, since each expectation follows from the documented contract of the guard. I infer that rather than read it from the operator's implementation, so running the tests remains the check. The comment at the top of the file also has to mention the guard, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * MsgBox, InputBox and mostrarModal block in a modal loop, each action is posted first with
  * cuandoAparezca. A zero-delay timer then waits inside that loop until a modal widget is active
  * and acts on it. The tests check the Spanish button captions, the answers that Escape gives and
- * how plain windows and self-deleting windows end.
+ * how plain windows and self-deleting windows end. They also check that a live
+ * MientrasEsperaOperador is called once around a wait, and not again for a box opened over another.
  */
 #include "platform/ui/Operador.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,20 @@
 
 // A zero-delay timer fires on the next pass of the event loop; if no modal widget is active yet,
 // it posts itself again. The loop that runs it is the one started by the box being tested.
-void cuandoAparezca(std::function<void(QWidget *)> accion)
-{
-    QTimer::singleShot(0, [accion] {
+// `debajo` is a box that is already up: the action waits for another one to open over it.
+void cuandoAparezca(std::function<void(QWidget *)> accion, const QWidget *debajo = nullptr)
+{
+    QTimer::singleShot(0, [accion, debajo] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            cuandoAparezca(accion);
+        if (!w || w == debajo) {
+            cuandoAparezca(accion, debajo);
             return;
         }
         accion(w);
     });
 }
 
-void pulsar(const QString &texto)
+void pulsar(const QString &texto, const QWidget *debajo = nullptr)
 {
     // Button captions are compared with the & mnemonic marks removed and ignoring case, so "&Sí"
     // matches "Sí".
@@ -52,12 +57,12 @@
         // With no matching button, the dialog is ended anyway so that the modal call returns
         // instead of waiting forever.
         static_cast<QDialog *>(w)->done(0);
-    });
-}
-
-void escape()
-{
-    cuandoAparezca([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }, debajo);
+}
+
+void escape(const QWidget *debajo = nullptr)
+{
+    cuandoAparezca([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, debajo);
 }
 
 // The test main stands a scripted operator behind every test; these tests want the desktop one.
@@ -69,6 +74,44 @@
 
 private:
     ui::Operador *m_anterior;
+};
+
+// The desktop operator with a guard alive. The guard's calls and the moments when a box is up are
+// written down in the order they happen.
+class GuardaEnEscritorio : public OperadorEscritorio {
+protected:
+    using Pasos = std::vector<std::string>;
+
+    GuardaEnEscritorio()
+    {
+        m_guarda = std::make_unique<ui::MientrasEsperaOperador>(
+            [this] {
+                // Letting go comes before the box is shown, not just before it is answered.
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                m_pasos.push_back("soltar");
+            },
+            [this] { m_pasos.push_back("retomar"); });
+    }
+
+    void anotarYEscapar()
+    {
+        cuandoAparezca([this](QWidget *w) {
+            m_pasos.push_back("caja");
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+
+    // The steps written down so far; the next ones start a new list.
+    Pasos tomarPasos()
+    {
+        Pasos pasos;
+        pasos.swap(m_pasos);
+        return pasos;
+    }
+
+    const Pasos m_unaEspera{"soltar", "caja", "retomar"};
+    Pasos m_pasos;
+    std::unique_ptr<ui::MientrasEsperaOperador> m_guarda;
 };
 
 } // namespace
@@ -110,6 +153,37 @@
     }
 }
 
+TEST_F(GuardaEnEscritorio, MessageBoxesAreOneWaitEach)
+{
+    anotarYEscapar();
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x"), ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+    anotarYEscapar();
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x"), ui::vbOKCancel), ui::vbCancel);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+}
+
+TEST_F(GuardaEnEscritorio, BoxesOverAnotherStayInTheFirstWait)
+{
+    cuandoAparezca([this](QWidget *w) {
+        m_pasos.push_back("caja");
+        pulsar(QStringLiteral("Sí"), w);
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("¿Seguro?"), ui::vbYesNo), ui::vbYes);
+        escape(w);
+        EXPECT_EQ(ui::InputBox(QStringLiteral("Clave")), QString());
+        m_pasos.push_back("sigue");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x"), ui::vbOKCancel), ui::vbCancel);
+    const Pasos anidada{"soltar", "caja", "sigue", "retomar"};
+    EXPECT_EQ(tomarPasos(), anidada);
+
+    // The next box on its own is a new wait.
+    anotarYEscapar();
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x")), ui::vbOK);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+}
+
 TEST_F(OperadorEscritorio, InputBoxAndModalWindows)
 {
     cuandoAparezca([](QWidget *w) {
@@ -147,3 +221,42 @@
     cuandoAparezca([](QWidget *w) { w->close(); });
     EXPECT_EQ(ui::mostrarModal(borrada), 0);
 }
+
+TEST_F(GuardaEnEscritorio, InputBoxAndModalWindowsAreOneWaitEach)
+{
+    anotarYEscapar();
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Clave")), QString());
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+
+    QDialog dialogo;
+    anotarYEscapar();
+    EXPECT_EQ(ui::mostrarModal(&dialogo), QDialog::Rejected);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+
+    QWidget ventana;
+    cuandoAparezca([this](QWidget *w) {
+        m_pasos.push_back("caja");
+        w->hide();
+    });
+    EXPECT_EQ(ui::mostrarModal(&ventana), 0);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+
+    // The guard takes back what it let go even when the window is gone by then.
+    auto *borrada = new QWidget;
+    borrada->setAttribute(Qt::WA_DeleteOnClose);
+    cuandoAparezca([this](QWidget *w) {
+        m_pasos.push_back("caja");
+        w->close();
+    });
+    EXPECT_EQ(ui::mostrarModal(borrada), 0);
+    EXPECT_EQ(tomarPasos(), m_unaEspera);
+}
+
+TEST_F(GuardaEnEscritorio, AnEndedGuardIsNotCalled)
+{
+    m_guarda.reset();
+    anotarYEscapar();
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("x")), ui::vbOK);
+    const Pasos soloCaja{"caja"};
+    EXPECT_EQ(tomarPasos(), soloCaja);
+}
